The block-list memory benchmark reports the resident size after the million-entry list has been replaced, but not the size while that list was in force. A ratio near 1 therefore looks the same whether the memory came back or the large list never took hold. Report that size as an extra counter, 1M_MB, in the same run, and keep the existing counters as they are.

Today `scenario` returns a single `long`, the value of `rssKiB()` at the very end, when the 10-entry list is in force. In the large case it delivers 1,000,000 entries and lets the deciders run once, but measures nothing at that point. The benchmark can therefore compare the end state only with the fresh process, and it never shows how much memory there was to give back.

That matters because a good result is ambiguous. Suppose the fresh child ends at 10240 KiB and the replaced one at 20480 KiB. The present counters are `fresh10_MB` 10, `1M_then10_MB` 20 and `ratio` 2, with no hint whether the process had held 30 MB or 300 MB before. Now suppose the large list were refused somewhere on its way through the server. The replaced child would also end near 10240 KiB and `ratio` would be about 1, which reads as a perfect result. With the new counter, the first case shows for instance `1M_MB` 200 if the child held 204800 KiB, and the second shows about 10, which gives the failure away.

The right moment to measure is after `deciders.decideOnce()` in the `large` branch and before `deliver(10)`. By then `deliver` has returned, so its local connection and the encoded request are gone, and every decider has made a decision under the large list. I prefer this to reading the process's peak size, because a peak would include the vector of strings and the encoded bytes that the child builds for itself, which the proxy never holds. A third child that stops after the large list would also work, but it would repeat the expensive delivery and would not describe the same process whose final size is reported.

Two numbers now have to cross the pipe, so `scenario` and `inChild` return a small struct, `Resident`, with both sizes in KiB. It contains only two `long` members, so the raw `write` and `read` of `sizeof v` bytes remain valid, and a transfer this small fits easily in one pipe write. Both members default to -1, so a failed `pipe` or a short `read` still gives values that the benchmark treats as a failure. In the fresh child `loaded` stays at -1 because no large list is sent, so the check must not look at `fresh.loaded`. It does have to look at `replaced.loaded`, otherwise a failed reading would appear as a slightly negative size.

The existing counter names and formulas stay the same, with `after` taking the place of the old single value, so earlier figures remain comparable. The extra reading of the resident size happens only in the large case and should cost next to nothing beside the list. I don't want a threshold on `1M_MB`, since the size depends on the allocator and the machine. What a run should confirm is that all four counters appear for both arguments and that `1M_MB` lies well above `fresh10_MB`.

@@ -135,9 +135,15 @@
   bool encoding_ = true;
 };
 
+// The resident sizes that a child measures, in KiB.
+struct Resident {
+  long loaded = -1;  // with the large list in force; -1 when none was sent
+  long after = -1;   // at the end, with the small list in force
+};
+
 // Runs in the child: the proxy's side of the control connections that bring
 // the lists, and the deciders.
-long scenario(bool large, bool decideAfter) {
+Resident scenario(bool large, bool decideAfter) {
   static std::ostream nullLog(nullptr);  // the update logs the whole list
   platform::setLogStream(&nullLog);
   proxy::BlockRules rules;
@@ -161,29 +167,32 @@
   };
 
   Deciders deciders(rules, 4);
+  Resident resident;
   if (large) {
     deliver(1'000'000);
     deciders.decideOnce();
+    resident.loaded = rssKiB();
   }
   deliver(10);
   if (!large || decideAfter) deciders.decideOnce();
-  return rssKiB();
+  resident.after = rssKiB();
+  return resident;
 }
 
 template <class F>
-long inChild(F f) {
+Resident inChild(F f) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    long v = f();
+    Resident v = f();
     (void)!write(fds[1], &v, sizeof v);
     _exit(0);
   }
   close(fds[1]);
-  long v = -1;
-  if (read(fds[0], &v, sizeof v) != sizeof v) v = -1;
+  Resident v;
+  if (read(fds[0], &v, sizeof v) != sizeof v) v = Resident{};
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return v;
@@ -191,18 +200,21 @@
 
 void BM_RssAfterMillionEntryListReplaced(benchmark::State& state) {
   const bool decideAfter = state.range(0) != 0;
-  long fresh = -1, replaced = -1;
+  Resident fresh, replaced;
   for (auto _ : state) {
     fresh = inChild([] { return scenario(false, true); });
     replaced = inChild([&] { return scenario(true, decideAfter); });
   }
-  if (fresh <= 0 || replaced <= 0) {
+  if (fresh.after <= 0 || replaced.loaded <= 0 || replaced.after <= 0) {
     state.SkipWithError("child failed");
     return;
   }
-  state.counters["fresh10_MB"] = static_cast<double>(fresh) / 1024;
-  state.counters["1M_then10_MB"] = static_cast<double>(replaced) / 1024;
-  state.counters["ratio"] = static_cast<double>(replaced) / static_cast<double>(fresh);
+  state.counters["fresh10_MB"] = static_cast<double>(fresh.after) / 1024;
+  // Near fresh10_MB, it tells that the large list never took effect and that
+  // the ratio says nothing.
+  state.counters["1M_MB"] = static_cast<double>(replaced.loaded) / 1024;
+  state.counters["1M_then10_MB"] = static_cast<double>(replaced.after) / 1024;
+  state.counters["ratio"] = static_cast<double>(replaced.after) / static_cast<double>(fresh.after);
 }
 BENCHMARK(BM_RssAfterMillionEntryListReplaced)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
